In StopIsNotHeldUpByAPushWaitingForABuffer and StopWhileSoundIsPushedAheadEndsQuietly, a failed ASSERT_FALSE(finished) leaves the test while its pushing thread has not been joined. That ends the whole test process, so one unmet expectation hides its own report and the result of every test that would run after it. When that check fails, these two tests should fail on their own, with the receiver stopped and the thread gone. The first of them should also verify that the player hears of no error when Stop interrupts a waiting push, as the second already does.

Both tests run their pushes on a plain std::thread named pusher and then wait until the pushes come to a halt. After that wait each has a fatal check, ASSERT_FALSE(finished), which guards the assumption the test rests on, namely that a push is still waiting when Stop is called. The call to pusher.join() comes only near the end of each test.

A fatal gtest assertion returns from the test body. When it fires here, pusher goes out of scope while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not help that the lambda has already run to its end by then, because a thread stays joinable until somebody joins it.

So the check fails in the worst way. Suppose a renderer takes every sample without making a push wait. The loop finishes, finished becomes true, and ASSERT_FALSE(finished) fails with "pushing never had to wait". Under the present lines the process then dies in the destructor, and the remaining tests never run. What should be one red test with a clear message looks like a crash.

The smallest remedy would be to turn ASSERT_FALSE into EXPECT_FALSE, so that control always reaches the join. I reject that because the rest of the test means nothing once the assumption is broken, and a second or third failure would only blur the first one. Joining by hand in front of the assertion is no way out either: in the good case the thread is blocked in a push at that point, and without Stop the join would have to wait until the graph has taken everything.

A std::jthread would join in its destructor, but joining is not enough by itself. If a later maintainer adds another fatal check while a push waits for a buffer, the join would have to wait until the graph has taken everything. The cleanup has to stop the receiver first and join afterwards. That order is specific to this fixture, so I want a small owner type that knows it.

I therefore add a nested class Pusher to the fixture. It takes the test and a vector of samples, runs the pushes on its own thread, and in its destructor calls Stop on the receiver and joins if the thread is still joinable. Nesting it lets it use the fixture's Push and Receiver() directly, so the argument conversion of a push stays in one place. A test that completes normally calls Join() itself, and the destructor then has nothing left to do.

The two loops are nearly the same today. Each counts the pushes, ends when Push returns S_FALSE and the receiver is no longer running, and sets finished at the end. They differ in which samples they feed: the first pushes all of m_samples, while the second skips other streams and every sample whose time is below 120000000. I move that choice out into a fixture helper, Sound(from), which returns the sound samples from a stream time on. The loop itself then exists once for both tests.

The end condition has to stay exactly as it is. S_FALSE alone does not mean that the play has stopped, because video samples without a window are also answered with S_FALSE while the receiver runs. Only S_FALSE together with IsRunning() being false ends the loop before the samples run out. A thread that quit on the first S_FALSE would finish early in the test that pushes every stream, and the fatal check would then fail for the wrong reason.

The wait for the pushes to halt is duplicated too, with 150 ms per turn in one test and 200 ms in the other, each for up to 100 turns. I make it PumpUntilQuiet with the interval as its argument, so both tests keep their own timing. If the count is 40 before a turn of 150 ms and still 40 after it, the present loop leaves with seen equal to 40, and the new one does the same. If the count has moved on to 43, both take another turn.

It is tempting to let that helper return whether the pushes really came to rest and to assert on the result. I leave it out. The renderers take the samples in real time, so a free buffer may turn up within almost every interval, and the loop could use all its turns although pushes do wait. A stricter check could fail on a machine where the program behaves correctly. The fatal check therefore keeps its present meaning, that the pushing has not finished.

Member order matters in Pusher, since its thread starts inside the constructor. The thread has to be the last member, so that the samples, the counters and the finished flag exist before Run reads or writes them. The samples are copied into the object as plain structs whose buffers remain the fixture's. That is safe because the Pusher is a local of the test body and is gone before TearDown releases the buffers. Copying is disabled because the thread's lambda captures this.

With the new lines the bad case reads differently. Finished() is true, the assertion fails with its message, the body returns, and the destructor calls Stop and joins a thread that has already ended. The process lives on and the next test runs. In the good case Finished() is false, Stop is called by the test as before, the bounded wait sees the pushing end, and Join() precedes the reading of Last() and Pushed(). Those two checks still expect S_FALSE and a count below m_samples.size().

One gap in the checks themselves belongs here. StopWhileSoundIsPushedAheadEndsQuietly verifies that m_callback.errors is empty after Stop has interrupted a push, but StopIsNotHeldUpByAPushWaitingForABuffer does not, although it creates the same kind of interruption with every stream. An error told to the player there would go unnoticed today. I add the same check after Join(), when no push can still be under way. It should hold with the receiver as it stands, because a push refused by a stopping graph is not meant to count as a failure.

A push that never returns after Stop would still block in the join, exactly as it does now; the EXPECT_TRUE in front of it at least records the failure first. The stopper thread in the second test stays a plain std::thread, because no fatal check stands between its start and its join. What the tests pin down is otherwise unchanged: Stop returns while a push waits, the waiting push ends with it, and the player hears of no error.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,74 @@
                                       static_cast<LONGLONG>(s.duration), s.flags, s.buffer);
     }
     CQVRNetReceiver* Receiver() { return static_cast<CQVRNetReceiver*>(m_receiver); }
+    // The sound samples from a stream time on; their buffers stay the fixture's.
+    std::vector<Sample> Sound(LONGLONG from) const
+    {
+        std::vector<Sample> sound;
+        for (const Sample& s : m_samples) {
+            if (s.stream == m_audio[0] && static_cast<LONGLONG>(s.time) >= from) {
+                sound.push_back(s);
+            }
+        }
+        return sound;
+    }
+
+    // Pushes samples on a thread of its own, as the runtime's delivery thread does, until they
+    // run out or one is refused because the receiver plays no more. A test that leaves before
+    // its Join (a failed ASSERT) has the receiver stopped and the thread joined here: a
+    // std::thread left joinable would end the whole test process.
+    class Pusher {
+    public:
+        Pusher(NetReceiverTest& test, std::vector<Sample> samples)
+            : m_test(test), m_samples(std::move(samples)), m_thread([this] { Run(); })
+        {
+        }
+        ~Pusher()
+        {
+            if (m_thread.joinable()) {
+                m_test.m_receiver->Stop();  // lets a push that waits for a buffer go
+                m_thread.join();
+            }
+        }
+        Pusher(const Pusher&) = delete;
+        Pusher& operator=(const Pusher&) = delete;
+
+        void Join() { m_thread.join(); }
+        size_t Pushed() const { return m_pushed; }
+        bool Finished() const { return m_finished; }
+        HRESULT Last() const { return m_last; }
+        // Pumps messages until no push has returned for `milliseconds` or the pushing has
+        // finished (bounded: a hundred turns).
+        void PumpUntilQuiet(DWORD milliseconds)
+        {
+            size_t seen = SIZE_MAX;
+            for (int i = 0; i < 100 && seen != m_pushed && !m_finished; ++i) {
+                seen = m_pushed;
+                ReaderTestInstance::Pump(milliseconds);
+            }
+        }
+
+    private:
+        void Run()
+        {
+            for (const Sample& s : m_samples) {
+                const HRESULT hr = m_test.Push(s);
+                m_last = hr;
+                ++m_pushed;
+                if (hr == S_FALSE && !m_test.Receiver()->IsRunning()) {
+                    break;
+                }
+            }
+            m_finished = true;
+        }
+
+        NetReceiverTest& m_test;
+        const std::vector<Sample> m_samples;
+        std::atomic<size_t> m_pushed{0};
+        std::atomic<bool> m_finished{false};
+        std::atomic<HRESULT> m_last{S_OK};
+        std::thread m_thread;  // last: it runs on the members above
+    };
 
     ReaderTestInstance m_callback;
     IQVRVideo* m_engine = nullptr;
@@ -412,33 +481,20 @@
     m_receiver->Start(0, QVRSoundOutput{});
     // Twenty seconds pushed at once: the renderers take them in real time, so the pins'
     // buffers run out and a push waits.
-    std::atomic<size_t> pushed{0};
-    std::atomic<bool> finished{false};
-    std::atomic<HRESULT> last{S_OK};
-    std::thread pusher([&] {
-        for (const Sample& s : m_samples) {
-            last = Push(s);
-            ++pushed;
-            if (last == S_FALSE && !Receiver()->IsRunning()) {
-                break;
-            }
-        }
-        finished = true;
-    });
-    size_t seen = SIZE_MAX;
-    for (int i = 0; i < 100 && seen != pushed && !finished; ++i) {
-        seen = pushed;
-        ReaderTestInstance::Pump(150);
-    }
-    ASSERT_FALSE(finished) << "pushing never had to wait";
+    Pusher pusher(*this, m_samples);
+    pusher.PumpUntilQuiet(150);
+    ASSERT_FALSE(pusher.Finished()) << "pushing never had to wait";
     m_receiver->Stop();  // returns: the waiting push does not hold the receiver's lock
-    for (int i = 0; i < 500 && !finished; ++i) {
+    for (int i = 0; i < 500 && !pusher.Finished(); ++i) {
         Sleep(10);
     }
-    EXPECT_TRUE(finished) << "the waiting push did not end with the stop";
-    pusher.join();
-    EXPECT_EQ(last.load(), S_FALSE);
-    EXPECT_LT(pushed.load(), m_samples.size());
+    EXPECT_TRUE(pusher.Finished()) << "the waiting push did not end with the stop";
+    pusher.Join();
+    EXPECT_EQ(pusher.Last(), S_FALSE);
+    EXPECT_LT(pusher.Pushed(), m_samples.size());
+    // The push that the stop cut short is no failure for the player.
+    std::lock_guard<std::mutex> hold(m_callback.lock);
+    EXPECT_TRUE(m_callback.errors.empty()) << m_callback.errors.front();
 }
 
 // Sound read well ahead of playback: pushed at once from 12 s on while playback starts at 0,
@@ -455,41 +511,23 @@
     ASSERT_EQ(m_receiver->BuildGraph(m_reader, m_audio[0], m_video[0], m_video[1]), nullptr);
     m_receiver->Start(0, QVRSoundOutput{.device = orvane::test::FilterDevice(sound)});
     ASSERT_TRUE(Receiver()->IsRunning());
-    std::atomic<size_t> pushed{0};
-    std::atomic<bool> finished{false};
-    std::thread pusher([&] {
-        for (const Sample& s : m_samples) {
-            if (s.stream != m_audio[0] || s.time < 120000000) {
-                continue;
-            }
-            const HRESULT hr = Push(s);
-            ++pushed;
-            if (hr == S_FALSE && !Receiver()->IsRunning()) {
-                break;
-            }
-        }
-        finished = true;
-    });
+    Pusher pusher(*this, Sound(120000000));
     // The pushes come to a halt: the renderer waits for the first sample's time.
-    size_t seen = SIZE_MAX;
-    for (int i = 0; i < 100 && seen != pushed && !finished; ++i) {
-        seen = pushed;
-        ReaderTestInstance::Pump(200);
-    }
-    ASSERT_FALSE(finished) << "the renderer took every sample at once";
+    pusher.PumpUntilQuiet(200);
+    ASSERT_FALSE(pusher.Finished()) << "the renderer took every sample at once";
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         m_receiver->Stop();
         stopped = true;
     });
     // Bounded well below the 12 s the renderer would wait for.
-    for (int i = 0; i < 600 && !(stopped && finished); ++i) {
+    for (int i = 0; i < 600 && !(stopped && pusher.Finished()); ++i) {
         Sleep(10);
     }
     EXPECT_TRUE(stopped) << "Stop waited for the samples' time";
-    EXPECT_TRUE(finished) << "the held push did not end with the stop";
+    EXPECT_TRUE(pusher.Finished()) << "the held push did not end with the stop";
     stopper.join();
-    pusher.join();
+    pusher.Join();
     std::lock_guard<std::mutex> hold(m_callback.lock);
     EXPECT_TRUE(m_callback.errors.empty()) << m_callback.errors.front();
 }
